The hot road tests for broadcasts, requests and snowballs watch what a message costs, but they never show that it reaches its handlers. A message that calls nobody is cheap, too, so a routing mistake could pass as a good result. Requests are measured with a single handler and snowballs with two, so a cost per handler could go unnoticed there. For broadcasts on two paths only the sum is checked, not that a path costs extra just when it changes. Please have these tests pin down all of this, and keep every present check.

The fixture `HotRoad` measures messages with `cost_of`, which sends a message ten times as preparation and then watches it once more. The handlers behind these messages are the two constants `answers` and `adds`. The first returns true and the second does nothing, and neither leaves a trace that it was called. The tests therefore know what a message costs, but not what it did for that price.

This matters most where the expected value is zero. `ARequestAndASnowballMakeNone` expects `locked` to be 0 for both messages and the sum of their system calls to be 0. A snowball that finds no handler for `a.b` would very probably satisfy that just as well as one that runs both of its handlers. A request that nobody processes probably throws, so it is better protected, but a request that skips some of its handlers would stay unnoticed.

The second gap is the number of handlers. The broadcast test registers up to nine handlers and so shows that none of them adds an atomic operation. The request has one handler with priority 0, and the snowball has two, for `a.b` and `a.*`. If a request made an atomic operation for each handler that declines before another one answers, the present check would still see 0, because no handler declines.

The third gap is in the broadcast on two paths. The present check sends `a.b` and `a.c` in turn and expects 4 atomic operations for the pair. The comment above that test explains the number: one operation counts the broadcast, and one names the list if it is not that of the message before. But 4 is only a sum. It fits 2 and 2, and it would equally fit 1 and 3.

For the calls I want a counter in the fixture. The obvious place to read it would be right after `cost_of`, but that does not work. `watch_instructions` runs its program in a copy of the process, so whatever the handlers count there is lost to the test, and the test would read 0. The message has to be sent once more in the test's own process. That is what `calls_of` does: it sets `calls_` to 0, sends the message, and returns the count.

The counter is a plain `int`. An atomic counter would be wrong here, because each increment would itself be one of the operations that the test counts, and a broadcast to nine handlers would show nine more. A plain counter is also sufficient, since the synchronous part of an event handler, request handlers and snowball handlers all run on the sender's thread.

One factory, `counting`, can replace both constants. It returns a generic lambda that increments `calls_` and gives back the answer it was made with. With `true` it stands in for `answers`, and with `false` it provides the declining handler that requests need. A snowball handler returns nothing, and `std::function` with a `void` result discards the value, so the same lambda fits there. The counter is declared before `cookies_`, so the handlers are unregistered before it goes.

I place the extra sends at the end of each test, after all of its measurements. The broadcast comment speaks of a credit of broadcasts that belongs to the thread. Messages sent in the test's own process use up some of it, and the copy made for a later measurement would then start from a different state. If the measurements come first, they start exactly as they do today.

To separate the cost of a change of path from that of a repeated path, the preparation has to differ from the watched message. `watch_instructions` already takes them as two arguments, and only `cost_of` ties them together. I add `cost_after`, which sends the given messages ten times and then watches another one. `cost_of` becomes the case in which both are the same, so the present callers get the same ten rounds as before.

With nine handlers on `a.*`, the preparation sends `a.b` and then `a.c`, ten times over, so `a.c` is always the last. If `a.c` is watched next, its list is still the named one, and the expected cost is 1. If `a.b` is watched next, the list has to be named anew, and the expected cost is 2. An implementation that split the old sum of 4 into 1 and 3 would pass the present check and fail the new one.

I keep the sum of 4 as it is and add two checks beside it. The pair must make no system call, which so far is only checked for a single path. It must also make 18 calls, since each of the two broadcasts reaches all nine handlers registered for `a.*`.

For requests and snowballs I measure twice: first with the handlers of today, and then with eight more on each side. The additional request handlers have the priorities 1 to 8 and decline, so each is tried before the one with priority 0 answers. Both measurements still expect 0 atomic operations and 0 system calls. Afterwards one request must make 9 calls, and one snowball must make 10, its two original handlers and the eight new ones.

I considered asserting a price for requests and snowballs that change their path as well. They probably pay the same single operation for naming another list, because the mechanism seems to be shared. But no present check or comment in these tests states it, so I leave it out rather than pin down a guess. The new expectations stay with what the comments and the interfaces already promise.

Where processes may not be watched, the tests skip as they do now, through `GTEST_SKIP` after the first measurement that returns nothing. The count of calls is then skipped along with the cost, which is acceptable, because its purpose is to make the measured cost credible. The comment at the top of the file should say why the handlers count, as that reason is not evident from a test about atomic operations.

@@ -1,6 +1,7 @@
 // What a message costs the other processors: how many atomic operations it makes once its
 // handlers are known, and that it takes no lock and makes no system call. Two cores show too
-// little of it for a benchmark.
+// little of it for a benchmark. A message that reaches nobody is cheap, too, so the handlers
+// count their calls.
 #include "generic/tasklib/src/tasks/start_task.h"
 #include "generic/tasklib/src/tasks/task.h"
 #include "generic/tasklib/src/tasks/task_container.h"
@@ -20,20 +21,38 @@
 using platform::watch_marked;
 using platform::watched_instructions;
 
-constexpr auto answers = [](auto&&...) { return true; };
-constexpr auto adds = [](auto&&...) {};
-
 class HotRoad : public testing::Test {
 protected:
     // Nothing where it cannot be watched.
     static std::optional<watched_instructions> cost_of(const std::function<void()>& message) {
+        return cost_after(message, message);
+    }
+    // The same for a message that comes after others, which are sent ten times.
+    static std::optional<watched_instructions> cost_after(const std::function<void()>& others,
+                                                          const std::function<void()>& message) {
         return watch_instructions(
             [&] {
                 for (int i = 0; i < 10; ++i)
-                    message();
+                    others();
             },
             message);
     }
+    // What is watched runs in a copy of the process, whose counts are lost. So this sends the
+    // message once more, here; after all measurements, which then begin with a fresh thread.
+    int calls_of(const std::function<void()>& message) {
+        calls_ = 0;
+        message();
+        return calls_;
+    }
+    // A handler. Its count is no atomic, which would be watched, too.
+    auto counting(bool answer) {
+        return [this, answer](auto&&...) {
+            ++calls_;
+            return answer;
+        };
+    }
+
+    int calls_ = 0;
     std::vector<std::shared_ptr<tasklib::keep_registered>> cookies_;
 };
 
@@ -45,35 +64,70 @@
     for (const int handlers : {1, 9}) {
         while (cookies_.size() < std::size_t(handlers))
             cookies_.push_back(
-                events->RegisterEventHandler(nullptr, "a.*", answers, nullptr, "counts"));
+                events->RegisterEventHandler(nullptr, "a.*", counting(true), nullptr, "counts"));
         const auto cost = cost_of([&] { events->BroadcastEvent("a.b", nullptr, {}, nullptr); });
         if (!cost)
             GTEST_SKIP() << "processes may not be watched here";
         EXPECT_EQ(cost->locked, 1) << handlers;
         EXPECT_EQ(cost->system_calls, 0);
     }
-    const auto two_paths = cost_of([&] {
+    const auto send_two = [&] {
         events->BroadcastEvent("a.b", nullptr, {}, nullptr);
         events->BroadcastEvent("a.c", nullptr, {}, nullptr);
-    });
+    };
+    const auto two_paths = cost_of(send_two);
     EXPECT_EQ(two_paths->locked, 4);
+    EXPECT_EQ(two_paths->system_calls, 0);
+    EXPECT_EQ(calls_of(send_two), 18);
+}
+
+// The list is named for the change of path alone, not for each message once there are two paths.
+TEST_F(HotRoad, ABroadcastPaysForItsPathOnlyAfterAnotherOne) {
+    const auto events = std::make_shared<EventRoutingImpl>();
+    for (int i = 0; i < 9; ++i)
+        cookies_.push_back(
+            events->RegisterEventHandler(nullptr, "a.*", counting(true), nullptr, "counts"));
+    const auto send_b = [&] { events->BroadcastEvent("a.b", nullptr, {}, nullptr); };
+    const auto send_c = [&] { events->BroadcastEvent("a.c", nullptr, {}, nullptr); };
+    const auto send_both = [&] {
+        send_b();
+        send_c();
+    };
+    const auto same_path = cost_after(send_both, send_c);
+    const auto other_path = cost_after(send_both, send_b);
+    if (!same_path || !other_path)
+        GTEST_SKIP() << "processes may not be watched here";
+    EXPECT_EQ(same_path->locked, 1);
+    EXPECT_EQ(other_path->locked, 2);
+    EXPECT_EQ(same_path->system_calls + other_path->system_calls, 0);
 }
 
 TEST_F(HotRoad, ARequestAndASnowballMakeNone) {
     const auto requests = std::make_shared<RequestRoutingImpl>(std::weak_ptr<IEventRouting>());
     const auto snowballs = std::make_shared<SnowballRoutingImpl>();
-    cookies_.push_back(requests->RegisterRequestHandler("a.b", 0, answers, "answers"));
+    cookies_.push_back(requests->RegisterRequestHandler("a.b", 0, counting(true), "answers"));
     for (const auto* path : {"a.b", "a.*"})
-        cookies_.push_back(snowballs->RegisterSnowballHandler(path, adds, "adds"));
+        cookies_.push_back(snowballs->RegisterSnowballHandler(path, counting(true), "adds"));
     std::shared_ptr<serialization::IDataHolder> answer, error;
-    const auto request = cost_of([&] { requests->SendRequest("a.b", nullptr, answer, error, {}); });
-    const auto snowball =
-        cost_of([&] { snowballs->SendSnowball("a.b", nullptr, answer, error, {}); });
-    if (!request || !snowball)
-        GTEST_SKIP() << "processes may not be watched here";
-    EXPECT_EQ(request->locked, 0);
-    EXPECT_EQ(snowball->locked, 0);
-    EXPECT_EQ(request->system_calls + snowball->system_calls, 0);
+    const auto send_request = [&] { requests->SendRequest("a.b", nullptr, answer, error, {}); };
+    const auto send_snowball = [&] { snowballs->SendSnowball("a.b", nullptr, answer, error, {}); };
+    for (const int more : {0, 8}) {
+        // Of higher priority, so that each is asked before the one that answers.
+        for (int priority = 1; priority <= more; ++priority) {
+            cookies_.push_back(
+                requests->RegisterRequestHandler("a.b", priority, counting(false), "declines"));
+            cookies_.push_back(snowballs->RegisterSnowballHandler("a.*", counting(true), "adds"));
+        }
+        const auto request = cost_of(send_request);
+        const auto snowball = cost_of(send_snowball);
+        if (!request || !snowball)
+            GTEST_SKIP() << "processes may not be watched here";
+        EXPECT_EQ(request->locked, 0) << more;
+        EXPECT_EQ(snowball->locked, 0) << more;
+        EXPECT_EQ(request->system_calls + snowball->system_calls, 0) << more;
+    }
+    EXPECT_EQ(calls_of(send_request), 9);
+    EXPECT_EQ(calls_of(send_snowball), 10);
 }
 
 // Tasks of a pool with one thread, which is blocked while they are submitted.
